It is hard to tell which widget takes a tap. The fade image, the overlay and the topmost popup can each keep input from what lies below, and nothing in the picture shows which graphic was hit. Someone adjusting a layout has to step through the hit test in a debugger.

Please add a developer option, the environment variable `FREERUN_UI_HITS`, read when the interface root is created. When it is set to anything but an empty value or `0`, the interface outlines the graphic under the most recent pointer position. Otherwise drawing and input stay as they are.

`UiRoot::Create` gives the event system a lambda that calls `root.Raycast(pixel)`, so that function decides what a pointer may hit. Its result goes to the event system and leaves no trace on screen. `ProcessInput` only forwards the events to `events_->Process`, and `Draw` only forwards to `canvas_->Draw` with `kSortOrder`. If a transparent image swallows a tap, the frame looks the same as if the button had been hit. That matters here because the fade image takes input whatever its alpha, as the comment in `Raycast` says.

The useful answer is the one the real hit test gives, so I want to ask `Raycast` itself and draw the outline of the graphic it returns. A separate walk over the tree would be a second copy of the fade, overlay and popup rules, and it could drift from the first. Asking again in each `Draw` also keeps the outline current. If a popup opens under a resting pointer, the next frame shows the new answer without another event.

The state needed is small: the pixel of the last pointer event. I keep it in `HitOutline`, a component local to this source file, which `Create` adds to the root object only when the option is on. That leaves the `UiRoot` class untouched, and the pixel lives and dies with its root. A file-level static would be shared between successive roots, and tests make many of them. With the option off the component does not exist, so `ProcessInput` and `Draw` do one failed component lookup each and then exactly what they do today.

An environment variable suits this better than a parameter of `Create`, because callers pass only the engine and the viewport, and the option is for a person at a desk, not for game code. It is read once per root. I treat an empty value and `0` as off, so that a launch script can switch the option off without unsetting the variable. Any other value turns it on.

`HitOutline::Follow` takes the position from pointer down, move and up events and ignores key and quit events, whose `x` and `y` mean nothing. The position stays after a release, which is what I want on a touch screen, where the finger hides the widget until it lifts. `ProcessInput` calls `Follow` before `events_->Process`, since a click handler may destroy the root, and nothing of the root should be touched after that.

The corners come from `CanvasCorners` in canvas units, so they have to be multiplied by `ScaleFactor`, the window pixels per reference unit. Suppose the hit graphic's top edge runs from (100, 50) to (300, 50) in a 2560 x 1440 window that matches the height. The scale is 2, so the line goes from pixel (200, 100) to (600, 100). Today that frame holds only what the canvas draws, and with the option on it holds four more lines. Using the corners instead of an upright box also keeps the outline right for a rotated widget.

The lines use `kSortOrder`, the same order as the canvas. The renderer breaks ties by submission order, so lines submitted after `canvas_->Draw` appear over the widgets while anything with a higher order still covers them. I set the pixel view and remove any clip before drawing, because I do not want to rely on what the canvas leaves behind, and I put both back afterwards. The line is 4 pixels wide and centred on the edge, so 2 pixels remain inside the window when the hit graphic fills it, as the fade image does.

There are two cases in which nothing is drawn: before the first pointer event, and when `Raycast` returns null, for example for a tap beside an open popup. The second is itself informative, since a missing outline means that no graphic takes the input there. A graphic partly cut off by a mask is still outlined at its full rectangle, which I accept because the purpose is to identify the widget.

A test should set the variable before `Create`, send a pointer event over a known widget and check that the last four calls are lines at `kSortOrder` joining its scaled corners. It should also check that the view and the clip are the same before and after the outline, that a key event does not move it, and that an active fade image is what gets outlined. With the variable unset, empty or `0`, the calls should match those of the canvas alone. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -3,14 +3,67 @@
  * canvas and event system. Create also points the event system's hit test at Raycast and records
  * the root as the live instance, which OnDestroy clears. The viewport, input and drawing calls use
  * canvas_ and events_ unchecked, so they need a root made by Create.
+ *
+ * A developer option: with the environment variable FREERUN_UI_HITS set (not empty, not "0") when the
+ * root is made, Draw also outlines the graphic that the last pointer position hits.
  */
 #include "ui/framework/ui_root.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "ui/framework/live_instance.h"
 #include "engine/object.h"
 
 namespace freerun::ui {
+
+namespace {
+
+bool ShowHitsRequested() {
+  const char* value = std::getenv("FREERUN_UI_HITS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Outlines what the last pointer position hits; on the root's object only when the option is on.
+class HitOutline : public engine::Component {
+ public:
+  static constexpr float kLineWidth = 4;  ///< pixels
+  static constexpr engine::Rgba kColor{1, 0, 1, 1};
+
+  void Follow(std::span<const engine::InputEvent> events) {
+    using Type = engine::InputEventType;
+    for (const engine::InputEvent& event : events) {
+      if (event.type == Type::PointerDown || event.type == Type::PointerMove || event.type == Type::PointerUp) {
+        pixel_ = engine::Vec2{event.x, event.y};
+      }
+    }
+  }
+
+  void Draw(engine::Renderer& renderer, const UiRoot& root) const {
+    const uikit::Graphic* hit = pixel_ ? root.Raycast(*pixel_) : nullptr;
+    if (!hit) return;
+    engine::Vec2 corners[4];
+    hit->Transform().CanvasCorners(corners);
+    const float scale = root.GetCanvas().ScaleFactor();
+    for (engine::Vec2& corner : corners) corner = {corner.x * scale, corner.y * scale};
+    const engine::ViewTransform view = renderer.View();
+    const std::optional<engine::ClipRect> clip = renderer.Clip();
+    renderer.SetView(engine::ViewTransform::Pixels(renderer.Viewport()));
+    renderer.SetClip(std::nullopt);
+    for (int i = 0; i < 4; ++i) {
+      renderer.DrawLine({corners[i], corners[(i + 1) % 4], kLineWidth, kColor, UiRoot::kSortOrder});
+    }
+    renderer.SetView(view);
+    renderer.SetClip(clip);
+  }
+
+ private:
+  std::optional<engine::Vec2> pixel_;  ///< none before the first pointer event
+};
+
+}  // namespace
 
 engine::Object& MakeWidget(engine::Object& parent, std::string name) {
   engine::Object& object = parent.GetEngine().CreateObject(std::move(name), &parent);
@@ -36,6 +89,7 @@
   // The root owns the event system, so the root outlives the reference the lambda keeps.
   root.events_ = std::make_unique<uikit::EventSystem>(
       canvas, [&root](engine::Vec2 pixel) { return root.Raycast(pixel); });
+  if (ShowHitsRequested()) object.AddComponent<HitOutline>();
   root.UpdateCanvasScaler(viewport);
   LiveInstance<UiRoot>() = &root;
   return root;
@@ -62,9 +116,17 @@
 
 void UiRoot::OffWalletAnimation() { ActionExtenstions::InvokeSafe(pauseAnimationWalletView, true); }
 
-void UiRoot::ProcessInput(std::span<const engine::InputEvent> events) { events_->Process(events); }
+void UiRoot::ProcessInput(std::span<const engine::InputEvent> events) {
+  // The outline goes first: a click handler may destroy this root.
+  if (HitOutline* outline = GetObject().GetComponent<HitOutline>()) outline->Follow(events);
+  events_->Process(events);
+}
 
-void UiRoot::Draw(engine::Renderer& renderer) const { canvas_->Draw(renderer, kSortOrder); }
+void UiRoot::Draw(engine::Renderer& renderer) const {
+  canvas_->Draw(renderer, kSortOrder);
+  // Submitted after the canvas at the same sort order, so it lies over the widgets.
+  if (const HitOutline* outline = GetObject().GetComponent<HitOutline>()) outline->Draw(renderer, *this);
+}
 
 uikit::Graphic* UiRoot::Raycast(engine::Vec2 pixel) const {
   // The fade image swallows everything while it is up, whatever its alpha.
